The MIDI monitor's wheel moves one row at a time whatever keys are held, so reaching older messages in a long history takes many notches. Holding Shift while wheeling should move a whole view of five rows, while plain wheeling stays as it is.

OnMouseWheel ignores its IMouseMod argument and reads only the sign of d. Every wheel event inside mRECT therefore changes mScrollOffset by exactly one row, before the result is limited to the range from 0 to mRowCount - kMonitorVisibleRows. That suits small movements, but a user looking for a message 20 rows back from the newest needs 16 wheel events to bring it into view from offset 0, and no modifier shortens that.

I want Shift to select a larger step, and kMonitorVisibleRows is the natural size for it. The rows on view before and after a full step are then adjacent, so none is skipped and none is shown twice. Multiplying by the size of d is another possibility, but it would change plain wheeling for any event that carries several notches, so I still use only the sign. Shift or Ctrl asks for finer movement in the knobs and sliders. One row is already the smallest step in this list, so that meaning has no use here. I check only S, which leaves Ctrl alone at one row.

Take 15 rows and an offset of 0. Wheeling down with Shift held gives offset 1 at present, and it will give 5, then 10 on the next event. With 7 rows, the same first event asks for 5, and the existing limit reduces that to 2, the oldest reachable offset. Wheeling up with Shift from offset 3 asks for -2 and lands on 0. The limit therefore needs no change, and a partial last step simply stops at the end of the history.

The scrollbar needs no separate handling, because the new step only feeds the offset calculation that comes before the limit. A test should pin down the five-row step in both directions, the shortened step at each end, and the single-row step both without modifiers and with Ctrl alone. It should also check that a list of five rows or fewer stays at offset 0 with Shift held.

@@ -30,6 +30,11 @@
 
 // Pads only the left edge, so the text keeps the cell's full height.
 IRECT TextRect(const IRECT& r) { return r.GetPadded(kTextInset, 0.f, 0.f, 0.f); }
+
+// Rows that one wheel event moves the view: a single row, or all the visible rows with Shift held,
+// so that the views before and after a full step neither overlap nor skip a row. Shift makes knobs
+// and sliders finer, but one row is already the finest step of this list.
+int WheelRows(const IMouseMod& mod) { return mod.S ? kMonitorVisibleRows : 1; }
 
 }  // namespace
 
@@ -123,11 +128,13 @@
 
 void MidiMonitor::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) { SetDirty(false); }
 
-void MidiMonitor::OnMouseWheel(float x, float y, const IMouseMod& /*mod*/, float d) {
+void MidiMonitor::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   if (!mRECT.Contains(x, y)) return;
-  // Wheeling down (d < 0) moves one row further into older history, and wheeling up moves one row
-  // back toward the newest.
-  const int offset = mScrollOffset + (d < 0.f ? 1 : -1);
+  // Wheeling down (d < 0) moves further into older history, and wheeling up moves back toward the
+  // newest. Only the sign of d counts: from offset 5, wheeling down asks for 6, or for 10 with
+  // Shift held, and wheeling up asks for 4, or for 0 with Shift held.
+  const int rows = WheelRows(mod);
+  const int offset = mScrollOffset + (d < 0.f ? rows : -rows);
   // The newest offset is 0 and the oldest is mRowCount - 5: with 7 rows the offset stays within 0
   // to 2, and with fewer than 5 rows the max pins it at 0.
   mScrollOffset = std::max(std::min(offset, mRowCount - kMonitorVisibleRows), 0);
